Each input of the marker reader's fuzz target cuts with a single marker pair, and its markers-of-our-own seeds frame one bank at most. A container holding several banks is never put together on purpose, so nothing states that every bank in it comes back exactly as it went in. Let an input describe such a file: which of the five banks it holds, what they contain and a few bytes in front. Check that the container and each bank are cut out intact by both readers, and that an absent bank gives nothing. Existing checks stay as they are.

The target starts by reading one byte into which, and the header comment says what that byte means: 0 to 5 pick the container's or a bank's own markers, and anything else is followed by two lengths and the markers themselves. One input therefore exercises one marker pair on one piece of data. The seeds follow the same pattern. The one for the container has 400 bytes of 'p' between the two container markers and no bank at all, the one for the second program bank has a container start marker but no container end marker, and the combo one is a bare, empty frame.

What I miss is the situation the marker reader most probably meets in real use: one container with several banks inside, from which each bank is cut with its own pair. The fuzzer could stumble on such a file, but it would have to produce marker after marker of 12 or 13 exact bytes by mutation. Even then, a single input would ask for only one of the banks.

There is also a gap in what is being said. The property described in the header is about positions: the result follows the first start marker and ends where the end marker begins. That is right for arbitrary data, but it has no notion of what the file was meant to contain. If the target builds the file itself, it knows the contents beforehand and can compare the bytes that come back with the bytes it put in. That expectation needs no second search for the markers.

I give the value 6 to this new form. The input then holds a byte whose low five bits say which banks are present, a byte for the length of the lead, the lead itself, and for each present bank a 16-bit length and its bytes. Reader already returns 0 or fewer bytes past the end, so a truncated input still gives a valid, shorter file. Inputs starting with 0 to 5 keep their meaning, and so does 0xFF, which withMarkers writes. An input already kept in a corpus that starts with 6 used to carry free markers and is now read as a whole file. That costs nothing in correctness, because the values from 7 up still cover the free markers.

The alternative is to leave the format alone and wrap the data of every input in all the markers as an extra step. I decide against it, because each input would then pay for six more cuts with two readers, and the fuzzer would have no direct control over which banks are present or how long each one is. A separate target would also work, but it would need registering in the build, and it would repeat ownMarkers.

Bank contents chosen by the fuzzer may themselves contain a marker, in which case the first occurrence is no longer the one I laid down and the comparison would fail although the reader is correct. I could skip such inputs, but finding them takes exactly the search I want to avoid. Instead I use the shape of the program's own markers: each start marker ends in '>' and each end marker begins with '<'. Replacing these two characters with parentheses in the lead and in the bank contents means that no marker can be completed there, nor across the edge of a frame. The expected bytes are the ones after this replacement. Contents with angle brackets are still possible in the other input forms.

The search for the end marker starts at offset 14, so short files deserve a look. The container's start marker is 13 bytes long and a bank's is 12, which puts the earliest bank end marker at offset 25 even with no lead and an empty bank. With no bank at all and no lead, the container's end marker sits at offset 13 and is missed, but the expected content is empty anyway. I cut the banks from the whole file and not from the container's content, since there a first bank of one byte would have its end marker at offset 13 and would correctly yield nothing.

Take the input 06 12 00 01 00 'p' 00 00. Today 0x12 and 0x00 are read as two marker lengths, and the remaining bytes have nothing to do with banks. With the new form, 0x12 selects the second program bank and the combo bank, and the lead is empty. The 'p' lands at offset 25, its end marker at 26, and the container's end marker at 62. The container cut must give the 49 bytes from 13 to 61, the second program bank must give "p", and the other four banks must give nothing.

Three seeds pin this down. One has all five banks with a zero byte in front and different contents for each bank, so that a mix-up between banks shows. The second is the example above, with a one-byte bank, an empty bank and three absent ones. The third has no banks at all, where all six cuts are empty.

The comparison runs against both GET_DATA_FROM_FILE and dataBetween, because their shared contract is that they follow the same rule. An absent bank and an empty one both expect an empty array, which matches the reader's documented behaviour of returning empty when a marker is missing. The new form returns before the single-pair path begins, so the checks there are untouched. The header comment has to describe the new value and the new property, otherwise its "otherwise" would be wrong for 6.

@@ -3,10 +3,12 @@
 // found from the 15th byte on, or nothing. Whatever the markers and the
 // data, the result lies inside the data, follows the first start marker
 // directly and ends where that end marker begins; the copying and the
-// viewing readers agree.
+// viewing readers agree. Banks laid into one container come out of it again,
+// each as it went in.
 //
 // Input: one byte choosing the markers (0-5: the container's and the five
-// banks' own; otherwise two lengths and the markers follow), then the data.
+// banks' own; 6: all of these in one file, laid out by checkWholeFile;
+// otherwise two lengths and the markers follow), then the data.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr qsizetype EndSearchFrom = 14;
+constexpr int BankCount = 5;
+constexpr int WholeFile = 6;
 
 std::pair<QByteArray, QByteArray> ownMarkers(int which)
 {
@@ -30,6 +34,45 @@
     }
 }
 
+// The program's own start markers end in '>' and its end markers begin with
+// '<': without these two, no such marker can lie in a piece or reach into it.
+QByteArray withoutBrackets(QByteArray piece)
+{
+    piece.replace('<', '(').replace('>', ')');
+    return piece;
+}
+
+void checkCut(int which, const QByteArray &file, const QByteArray &expected)
+{
+    const auto [start, end] = ownMarkers(which);
+    FUZZ_CHECK(ZAD_FileL_Module::GET_DATA_FROM_FILE(start, end, file) == expected);
+    FUZZ_CHECK(ZAD_FileL_Module::dataBetween(start, end, file) == QByteArrayView(expected));
+}
+
+// One byte naming the banks present (bit 0 the first), the length of what
+// precedes the container and its bytes, then a 16-bit length and the bytes of
+// each bank present. A bank left out is cut to nothing.
+void checkWholeFile(Fuzz::Reader &reader)
+{
+    const int present = reader.byte();
+    const int leadLength = reader.byte() % 16;
+    const QByteArray lead = withoutBrackets(reader.take(leadLength));
+    QList<QByteArray> bodies(BankCount);
+    QByteArray banks;
+    for (int bank = 0; bank < BankCount; ++bank) {
+        if (!(present & (1 << bank)))
+            continue;
+        const auto [bankStart, bankEnd] = ownMarkers(bank + 1);
+        bodies[bank] = withoutBrackets(reader.take(reader.word()));
+        banks += bankStart + bodies.at(bank) + bankEnd;
+    }
+    const auto [start, end] = ownMarkers(0);
+    const QByteArray file = lead + start + banks + end;
+    checkCut(0, file, banks);
+    for (int bank = 0; bank < BankCount; ++bank)
+        checkCut(bank + 1, file, bodies.at(bank));
+}
+
 QByteArray withOwnMarkers(int which, const QByteArray &data)
 {
     return QByteArray(1, static_cast<char>(which)) + data;
@@ -41,6 +84,21 @@
         + data;
 }
 
+// `bodies` holds the present banks only, in order.
+QByteArray withWholeFile(int present, const QByteArray &lead, const QList<QByteArray> &bodies)
+{
+    QByteArray input(1, static_cast<char>(WholeFile));
+    input += static_cast<char>(present);
+    input += static_cast<char>(lead.size());
+    input += lead;
+    for (const QByteArray &body : bodies) {
+        input += static_cast<char>(body.size() & 0xFF);
+        input += static_cast<char>(body.size() >> 8);
+        input += body;
+    }
+    return input;
+}
+
 } // namespace
 
 QList<QByteArray> Fuzz::seeds()
@@ -50,6 +108,10 @@
         withOwnMarkers(0, QByteArray(1, '\0') + "Rodev  Data >" + bank + "< Rodev  Data"),
         withOwnMarkers(2, "Rodev  Data >T4 PrgBnk 1>" + bank + "<T4 PrgBnk 1<T4 PrgBnk 1"),
         withOwnMarkers(5, "T4 CmbBnk 0><T4 CmbBnk 0"),
+        withWholeFile(0x1F, QByteArray(1, '\0'),
+                      {QByteArray(3, 'a'), QByteArray(3, 'b'), bank, QByteArray(3, 'c'), QByteArray(3, 'd')}),
+        withWholeFile(0x12, QByteArray(), {QByteArray(1, 'p'), QByteArray()}),
+        withWholeFile(0, QByteArray(1, '\0'), {}),
         withMarkers(QByteArray(1, '\xF0'), QByteArray(1, '\xF7'), QByteArray("\xF0\x01\x26\x03payload\xF7", 12)),
         withMarkers("S>", "<E", "S>abc<Edefghijklmn<Etail"),
         withMarkers("ABCDEFGHIJKLMNOPQ", "PQ", "ABCDEFGHIJKLMNOPQ"),
@@ -60,6 +122,10 @@
 {
     Fuzz::Reader reader(Fuzz::bytes(data, size));
     const int which = reader.byte();
+    if (which == WholeFile) {
+        checkWholeFile(reader);
+        return 0;
+    }
     QByteArray start;
     QByteArray end;
     if (which <= 5) {
